ItemParagraphDefinition can miss a paragraph definition that the item holds when its ID is 4095. That number also means "any definition" in the search, so the lookup stops at whichever definition it meets first and answers false if that one has another ID. The lookup should find the definition with ID 4095 like any other. When there is none, it should answer false and leave the context with the default definition and ID 0, as it does for other missing IDs. Searches through FindCurrentParagraphDefinition must keep 4095 as "any".

ItemParagraphDefinition promises the definition with a given ID, and it gets there through FindCurrentParagraphDefinition. That function puts the requested number into wanted_pab_id, and TakeIfWanted rejects a paragraph definition as not the wanted one only when wanted_pab_id differs from kAnyPabId and the node's ID differs from wanted_pab_id. kAnyPabId is 4095, so a request for 4095 switches that ID comparison off entirely, and every paragraph definition counts as wanted.

The lookup passes kPabSearchBackward and kPabSearchFirstHit, so the walk ends at the first definition it meets. The comparison after the search, c->found_pab_id != id, does stop a wrong definition from being copied to the caller. It cannot resume the walk, though. The function answers false although the right definition may lie a few nodes further back.

4095 is not a reserved ID. TakeNextParagraphId refuses only when the largest ID is already 65535, so a document with enough paragraph definitions can contain 4095. The HTML import calls ItemParagraphDefinition to fetch a definition by its ID, so a false answer there probably means that a paragraph does not get the formatting it refers to.

Take an item whose definitions have the IDs 3, 4095 and 7 in list order, with c->node null. ItemParagraphDefinition(4095, ...) starts at the last node, and TakeIfWanted takes 7 because the ID comparison is switched off. The first hit ends the walk, 7 is compared with 4095, and the result is false. With an exact search, 7 is skipped, 4095 is taken, and its bytes reach pab with the result true.

The cause is that one number carries two meanings, and TakeIfWanted has no way to tell which of them the caller has in mind. So I want to pass the meaning separately from the number. A small PabMatch enum in the anonymous namespace says whether the ID has to be equal or any definition will do, and Search hands it through to TakeIfWanted. wanted_pab_id is still set to the requested number, because it is a field of the shared context and I have no reason to change what it holds.

The resetting and walking part of FindCurrentParagraphDefinition becomes an internal function, SearchDefinitions, which takes the match kind. FindCurrentParagraphDefinition then only translates its argument: 4095 becomes kAnyId and every other number becomes kExactId. Its header documents 4095 as "any", and existing callers may depend on that, so for them the same nodes are taken in the same order and the status is still 0.

I considered dropping kPabSearchFirstHit for the lookup and keeping the comparison at the end. That does not work, because TakeIfWanted keeps the largest ID it has met. With 3, 4095 and 7 it would happen to end on 4095, but with 4095 followed by 5000 it would end on 5000 and the lookup would still fail. It would also let an earlier definition replace a later one with the same ID, since an equal ID replaces the previous find.

Another option is a new search flag that turns the wildcard off. The flags are declared in the header for all callers, however, and only this lookup needs the distinction. Choosing a different wildcard number is worse, because the constant belongs to the shared context header and any other 16-bit number could equally turn up as a real ID. Keeping the match kind internal leaves the public declarations alone.

Once the search is exact, found_pab_id can hold only the requested ID or 0, so the second comparison in ItemParagraphDefinition has nothing left to check. The test for 0 has to stay, because 0 is how the search reports that nothing was found. A request for ID 0 therefore keeps answering false, even if a definition with ID 0 exists. The status check goes too, since SearchDefinitions returns nothing and the public function's status was always 0.

One side effect does change, and callers could notice it. Today a failed lookup of 4095 leaves whatever definition was met first in found_pab, and its ID in found_pab_id. In an item with only 3 and 7, that is the definition with ID 7, next to a false answer. With the exact match the context keeps the default that SetDefaultFoundPab laid out, with ID 0, which is what a failed lookup of 5 in the same item already leaves. That seems the more honest state, and pab is still left untouched on false.

The starting point does not change. When c->node is set, kPabSearchFromCurrent makes the backward walk begin at that node, so a definition with ID 4095 that comes later in the list is still not considered. When c->node is null, the walk begins at the last node. If the item holds two definitions with ID 4095, the walk takes the later one that it reaches and stops there, as it does for any repeated ID. An item without a loaded list still gives the default and the answer false.

A test should build the list 3, 4095, 7 and check that ItemParagraphDefinition(4095, ...) answers true and copies the middle record. It should also check that, with only 3 and 7, the answer is false, pab keeps its previous bytes and found_pab_id is 0. A third case should call FindCurrentParagraphDefinition with 4095, backward and first hit, on the first list and still expect 7, so that the wildcard stays pinned down. A lookup of 3 in that list should succeed as before, which covers the ordinary path through the shared search.

@@ -12,8 +12,9 @@
 namespace {
 
 // Searches an item's loaded records, a list linked both ways, for paragraph definitions and leaves
-// the outcome in the action context. FindCurrentParagraphDefinition first resets found_pab to a
-// default and then walks the list; ItemParagraphDefinition uses it and checks the ID it found.
+// the outcome in the action context. SearchDefinitions first resets found_pab to a default and then
+// walks the list. FindCurrentParagraphDefinition runs it with 4095 standing for any definition,
+// ItemParagraphDefinition for exactly the ID it is given, 4095 included.
 // TakeNextParagraphId refreshes max_pab_id from the list before handing out the next number. A
 // context without a loaded list counts as one without definitions.
 const rtbody_info* LoadedList(const rtaction_info* c) {
@@ -36,11 +37,18 @@
   c->found_pab_id = 0;
 }
 
+// Which definitions a search takes. Told apart from the wanted ID, because 4095 is both the number
+// callers pass for "any" and an ID a definition can have.
+enum class PabMatch : uint8_t {
+  kExactId,  // only those whose ID is wanted_pab_id
+  kAnyId,    // all of them; wanted_pab_id is not compared
+};
+
 // Takes the node when it is a wanted definition; true when taken.
-bool TakeIfWanted(rtaction_info* c, const cdrecord_info* node) {
+bool TakeIfWanted(rtaction_info* c, const cdrecord_info* node, PabMatch match) {
   if (node->record_type != kSigPabDefinition) return false;
   const uint16_t id = RecordWord(node->data, node->record_length, kPabId);
-  if (c->wanted_pab_id != kAnyPabId && id != c->wanted_pab_id) return false;
+  if (match == PabMatch::kExactId && id != c->wanted_pab_id) return false;
   // A smaller ID never replaces a larger one, while an equal one does. Searching for any ID
   // through 3, 7, 5 without first-hit ends with 7; for one wanted ID, the last one visited stays.
   if (id < c->found_pab_id) return false;
@@ -53,10 +61,10 @@
 }
 
 // Visits nodes from `node` along `step`; true when something was taken.
-bool Search(rtaction_info* c, cdrecord_info* node, bool forward, bool first_hit) {
+bool Search(rtaction_info* c, cdrecord_info* node, PabMatch match, bool forward, bool first_hit) {
   bool found = false;
   for (; node; node = forward ? node->next : node->prev) {
-    if (TakeIfWanted(c, node)) {
+    if (TakeIfWanted(c, node, match)) {
       found = true;
       if (first_hit) break;
     }
@@ -64,32 +72,40 @@
   return found;
 }
 
+// Resets found_pab to the default, then runs the walks the flags ask for. When nothing is taken,
+// the default stays, with ID 0 in found_pab_id.
+void SearchDefinitions(uint16_t wanted_id, PabMatch match, uint16_t flags, rtaction_info* c) {
+  c->wanted_pab_id = wanted_id;
+  SetDefaultFoundPab(c);
+  const rtbody_info* list = LoadedList(c);
+  if (!list) return;
+  const bool from_current = flags & kPabSearchFromCurrent;
+  const bool first_hit = flags & kPabSearchFirstHit;
+  bool found = false;
+  if (flags & kPabSearchBackward) found = Search(c, from_current ? c->node : LastNode(list), match, false, first_hit);
+  // A first hit going backward makes the forward walk needless. Otherwise both walks run, and the
+  // backward find stays as the one to beat.
+  if ((flags & kPabSearchForward) && !(found && first_hit))
+    Search(c, from_current ? c->node : list->first_record, match, true, first_hit);
+}
+
 }  // namespace
 
 [[nodiscard]] plat::STATUS FindCurrentParagraphDefinition(uint16_t wanted_id, uint16_t flags, rtaction_info* c) {
-  c->wanted_pab_id = wanted_id;
-  SetDefaultFoundPab(c);
-  const rtbody_info* list = LoadedList(c);
-  if (!list) return 0;
-  const bool from_current = flags & kPabSearchFromCurrent;
-  const bool first_hit = flags & kPabSearchFirstHit;
-  bool found = false;
-  if (flags & kPabSearchBackward) found = Search(c, from_current ? c->node : LastNode(list), false, first_hit);
-  // A first hit going backward makes the forward walk needless. Otherwise both walks run, and the
-  // backward find stays as the one to beat.
-  if ((flags & kPabSearchForward) && !(found && first_hit))
-    Search(c, from_current ? c->node : list->first_record, true, first_hit);
+  // Here 4095 always asks for any definition, never for the one with that ID.
+  const PabMatch match = wanted_id == kAnyPabId ? PabMatch::kAnyId : PabMatch::kExactId;
+  SearchDefinitions(wanted_id, match, flags, c);
   // Finding nothing is not an error; callers look at found_pab_id.
   return 0;
 }
 
 bool ItemParagraphDefinition(uint16_t id, rtaction_info* c, uint8_t* pab) {
   const uint16_t from = c->node ? kPabSearchFromCurrent : 0;
-  // The ID is compared again because a failed search leaves 0, and because 4095 matches any
-  // definition. On false, `pab` is left as it was.
-  if (FindCurrentParagraphDefinition(id, uint16_t(kPabSearchBackward | kPabSearchFirstHit | from), c) != 0 ||
-      !c->found_pab_id || c->found_pab_id != id)
-    return false;
+  // An exact search, so that 4095 is looked up as an ID and definitions with other IDs are passed
+  // over instead of ending the walk.
+  SearchDefinitions(id, PabMatch::kExactId, uint16_t(kPabSearchBackward | kPabSearchFirstHit | from), c);
+  // A failed search leaves ID 0. On false, `pab` is left as it was.
+  if (!c->found_pab_id) return false;
   std::memcpy(pab, c->found_pab, kPabRecordSize);
   return true;
 }
